When the log file stops accepting data, for example because the disk is full, LogLine does not notice. Lines vanish from the file with no note, and the lost bytes still count toward the rotation limit, so a file can replace the previous "<path>.1" without having grown.

The log should notice a failed write, print one warning on stderr with the path and the reason whatever the stderr level, and stop using the file until SetLogFile is called again. Bytes that did not reach the file must not count toward rotation. Stderr and the sink should keep receiving lines, and the format of a line should stay the same.

Log.h promises that a failing log file is dropped silently after one note on stderr. The present code keeps that promise only for opening: OpenLocked prints "cannot open log file" and leaves s.file null. Once the stream is open, LogLine calls fprintf, then fflush, and ignores what fflush returns. A full disk or an I/O error during a write therefore produces no note and does not close the file.

The cause lies in how stdio splits the work. For a short line, fprintf normally only fills the stream buffer, so n is the number of bytes formatted, not the number of bytes stored. The real write happens in fflush, which is where the error appears. The code adds n to s.fileBytes anyway, and that sum then decides whether RotateLocked runs.

That makes the failure worse than a few missing lines. Take rotateBytes at 4100, a file of 4096 bytes and a file system that can allocate no more space. LogWarning("disk almost full") formats to 27 bytes: 10 for "[warning] ", 16 for the text and 1 for the newline. fprintf returns 27, fflush fails, and s.fileBytes becomes 4123. Since 4123 is greater than 4100, RotateLocked renames the file over the older "<path>.1", although the warning itself was not stored. With the new code, the write fails with ENOSPC, s.fileBytes stays at 4096, one note names the path and the reason, and no rename takes place.

The smallest remedy is to test the results of fprintf and fflush and close the stream when either fails. I decide against it because stdio still hides how much of a line arrived, and what happens to the unsent buffer after a failed flush depends on the C library. The code flushes after every line, so it gains next to nothing from the buffer. Holding the descriptor directly gives one result per system call, and s.fileBytes can then count exactly the bytes that the kernel accepted. It also removes the fdopen step, which is a second way for opening to fail and the reason for the present comment about who owns fd.

Building the whole line in a std::string and passing it to write would be shorter. However, that may allocate for each line, and LogLine is documented as never throwing, so I do not want a new allocation on the normal path. writev takes the bracket, the level name, the text and the newline as separate pieces and sends them in one call. With O_APPEND, a line normally still reaches the file in one operation, with nothing waiting in the process.

writev may accept only part of a line, and that is not an error in itself. WriteLocked therefore removes the accepted bytes from the front of the pieces and sends the remainder. If the disk has just filled up, this second call fails and supplies the errno for the note. EINTR leads to another attempt. A result of 0 for a non-empty request would otherwise loop forever, so I treat it as a failure with EIO. A failure after a partial write can leave an incomplete line at the end of the file. I accept that, because truncating could cut off text that another process has appended in the meantime.

One formatting detail needs care. The present "%.*s" stops at a zero byte inside the text, whereas writev would send everything in the string_view. Nobody is asking for different file contents, so WriteLocked cuts its copy of text at the first zero byte. The file then agrees with stderr, which still goes through fprintf. The sink is called with LogLine's own text, so it receives the full view as before. For an ordinary call such as LogInfo("ready"), both versions produce "[info] ready" and a newline, and both add 13 to s.fileBytes.

I also consider keeping a failing file and trying it again on each line, so that logging resumes once space is free. That would need a flag to avoid repeating the note, it would leave unexplained holes in the file, and it would contradict the header's word "dropped". Dropping the file is simpler and matches what a failed open already does. A caller that wants the file back calls SetLogFile again, which opens it afresh.

The note has to go straight to stderr. DropLocked runs with the mutex held, and the mutex is not recursive, so calling LogWarning there would deadlock. Writing directly also means that the stderr level does not suppress the note, which is how the open warning behaves today. Both warnings come from DropLocked and differ only in the verb, so the open message keeps its exact text. DropLocked reads errno before it closes the descriptor, because close may overwrite it.

The other places follow from the member changing from a stream to a descriptor. The closed state becomes -1, because 0 is a valid descriptor if stdin was closed beforehand. CloseLocked does nothing when no file is open, so SetLogFile("") remains safe after a drop; AppServices makes that call when it owns the log file. OpenLocked keeps its open flags, its check on the descriptor and its EINVAL for anything that is not a regular file. RotateLocked still closes, renames and reopens, and a failed rename still leads to appending to the same file.

The order inside LogLine also matters. The rotation check now runs only after a complete write, so a failed write cannot lead into RotateLocked, which would reopen the path and undo the drop. The sink call stays after the file block and does not depend on it, so an observer sees the line even when the file has just been dropped. The comparison itself is unchanged: a file exactly at the limit stays, and one byte more rotates it.

A test can provoke the failure without filling a disk by lowering RLIMIT_FSIZE in a child process that ignores SIGXFSZ. It should log several lines past that limit and check that stderr carries exactly one "cannot write log file" note, that an existing "<path>.1" is untouched, and that the sink saw every line. A second SetLogFile call after raising the limit should make lines reach the file again. A separate case should compare the file's bytes for an empty text and for a text with an embedded zero byte, since those are the inputs where separate pieces could most easily differ from the old formatting.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +15,12 @@
 namespace velk {
 namespace {
 // Sends each line to stderr, the file and the sink, in that order, from one shared state. LogLine
-// and the setters hold its mutex throughout; OpenLocked and RotateLocked rely on their caller
+// and the setters hold its mutex throughout; the functions ending in Locked rely on their caller
 // holding it. The mutex is not recursive and the sink runs under it, so a sink must not log or
 // call the setters.
 struct LogState {
     std::mutex mutex;  // the web fetch thread may log
-    std::FILE* file = nullptr;
+    int fd = -1;       // the log file; -1: none
     std::string path;
     long rotateBytes = 0;  // 0: never
     long fileBytes = 0;
@@ -29,24 +31,33 @@
     static LogState state;
     return state;
 }
+void CloseLocked(LogState& s) {
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = -1;
+}
+
+// Gives up on the file after one note with the reason in errno; SetLogFile can open it again. The
+// note goes straight to stderr, since LogLine would wait for the mutex that is already held.
+void DropLocked(LogState& s, const char* action) {
+    std::fprintf(stderr, "[warning] cannot %s log file %s: %s\n", action, s.path.c_str(), std::strerror(errno));
+    CloseLocked(s);
+}
+
 // Appends without following a link: a planted link must not make the log write over its target.
+// The caller has closed the file before.
 void OpenLocked(LogState& s) {
-    s.file = nullptr;
     s.fileBytes = 0;
-    int fd = ::open(s.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    s.fd = ::open(s.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (s.fd < 0) {
+        DropLocked(s, "open");
+        return;
+    }
     struct stat st;
     // The descriptor is checked, not the path, so the file cannot change in between. A pipe or
     // device is refused; st also supplies the size below.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
+    if (::fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
-    }
-    // On success the stream owns fd; on failure fd is still ours to close.
-    if (fd >= 0) s.file = ::fdopen(fd, "a");
-    if (!s.file) {
-        std::fprintf(stderr, "[warning] cannot open log file %s: %s\n", s.path.c_str(), std::strerror(errno));
-        if (fd >= 0) ::close(fd);
+        DropLocked(s, "open");
         return;
     }
     // Text from earlier runs counts toward the limit.
@@ -55,8 +66,7 @@
 
 // Past its limit the log becomes <path>.1 (replacing the one before) and a new one starts.
 void RotateLocked(LogState& s) {
-    std::fclose(s.file);
-    s.file = nullptr;
+    CloseLocked(s);
     std::rename(s.path.c_str(), (s.path + ".1").c_str());
     // If the rename failed, this reopens the same file and appends, and the next line tries again.
     OpenLocked(s);
@@ -70,6 +80,34 @@
     }
     return "?";
 }
+
+// Appends one line without a buffer in between, so fileBytes counts only what reached the file.
+// Returns false, with the reason in errno, when the line could not be written completely.
+bool WriteLocked(LogState& s, LogLevel level, std::string_view text) {
+    // The file's text ends at a zero byte, as it does on stderr.
+    text = text.substr(0, text.find('\0'));
+    std::string_view parts[] = {"[", LevelName(level), "] ", text, "\n"};
+    for (;;) {
+        struct iovec pieces[std::size(parts)];
+        int count = 0;
+        for (std::string_view part : parts) {
+            if (!part.empty()) pieces[count++] = {const_cast<char*>(part.data()), part.size()};
+        }
+        if (count == 0) return true;
+        ssize_t n = ::writev(s.fd, pieces, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given: do not try forever
+        if (n <= 0) return false;
+        s.fileBytes += static_cast<long>(n);
+        // After a short write the rest is sent again; if the disk is full, that call says so.
+        std::size_t done = static_cast<std::size_t>(n);
+        for (std::string_view& part : parts) {
+            std::size_t step = std::min(done, part.size());
+            part.remove_prefix(step);
+            done -= step;
+        }
+    }
+}
 }  // namespace
 
 void LogLine(LogLevel level, std::string_view text) {
@@ -79,13 +117,14 @@
         // A string_view need not end in a zero byte, hence the explicit length.
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file) {
-        int n = std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-        std::fflush(s.file);
-        if (n > 0) s.fileBytes += n;
-        // Checked after writing, so lines stay whole: with a limit of 1000, a 20-byte line at 990
-        // makes 1010, then the file rotates.
-        if (s.rotateBytes > 0 && s.fileBytes > s.rotateBytes) RotateLocked(s);
+    if (s.fd >= 0) {
+        // The limit is checked after writing, so lines stay whole: with a limit of 1000, a 20-byte
+        // line at 990 makes 1010, then the file rotates. A failed write must not rotate.
+        if (!WriteLocked(s, level, text)) {
+            DropLocked(s, "write");
+        } else if (s.rotateBytes > 0 && s.fileBytes > s.rotateBytes) {
+            RotateLocked(s);
+        }
     }
     if (s.sink) s.sink(level, text);
 }
@@ -93,13 +132,12 @@
 void SetLogFile(const std::string& path, long rotateBytes) {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseLocked(s);
     s.path = path;
     s.rotateBytes = rotateBytes;
     if (path.empty()) return;
     OpenLocked(s);
-    if (s.file && s.rotateBytes > 0 && s.fileBytes > s.rotateBytes) RotateLocked(s);
+    if (s.fd >= 0 && s.rotateBytes > 0 && s.fileBytes > s.rotateBytes) RotateLocked(s);
 }
 
 void SetLogStderrLevel(LogLevel level) {
